When a scenario problem test fails, its output often does not explain the failure. If a run ends with the wrong number of problems, the message shows the scenario but none of the problems reported. A scenario that unexpectedly fails to parse shows only its first problem. One bad table case also hides the results of the cases after it. A failure should identify the case, the scenario text involved and every problem reported, and the remaining cases should still be checked. Failures in the report test should show the report itself. What the tests accept must not change.

These tests compare exact messages, so a change in wording or in the problem count makes them fail, and the failure output is then what I work from. At the moment that output depends on which check fails. The parsing loop joins all the problem lines before its count check and prints them with `c.what`. The running loop prints only `c.text` when the count is wrong, and never says which problems came back. I want the same facts available from both loops.

The running loop is the weakest place. Suppose the case that calls `p.Explode` starts to yield two problems instead of one. The present `ASSERT_EQ(r.problems.size(), 1u) << c.text` reports 2 against 1 and repeats the scenario, but shows neither problem line. To find the extra one I would have to add a print and build again. With the new lines the same failure states the expected line, then "got 2 problem(s):", then both lines, each on its own row. If the run reports nothing at all, the message ends in "got no problems".

The second gap is that both loops use fatal checks directly in the test body. A fatal gtest assertion returns from the function it stands in, so one case with a wrong count ends the whole test. In the running table, a failure in the `Spacebar` case means that the `p.Explode` case and the crate case are never tried. If a change to the scenario code breaks the problem count of several cases, I would find them one build at a time. The fatal check does have a purpose, because the next line reads `problems[0]`, which an empty list does not have.

I therefore move the pair of checks into a small void function, `expectOnlyProblem`. The count check inside it stays an `ASSERT_EQ`, so `problems[0]` is still protected, but a failure now leaves only that function and the caller's loop moves on to its next case. The line comparison after it is the same exact comparison as before. Both loops need precisely this pair of checks, so one function serves both.

I considered comparing the joined lines with the expected line in a single `EXPECT_EQ`. That would also be non-fatal and shorter, but it folds the count into a string comparison, and "exactly one problem" is the rule this file is about. Turning the tables into parameterised tests would also isolate the cases. It would restructure most of the file, though, and give both table tests new names, which is a lot to pay for better messages.

Moving the checks into a function has a cost: gtest reports the line inside the function, which is the same for every case. The failure must therefore carry its case in another way, and `SCOPED_TRACE` does this for every check in its scope. In the parsing loop I put `c.what` and the final `text` in the trace. That text matters because an entry starting with "at" is wrapped by `withProbe`, and a path such as `/timeline/0/set` points into the wrapped scenario rather than into the string in the table.

The running table has no short description of its cases, so I give its `Case` a `what` member like the one in the parsing table. The three rows become "unknown key name", "call that nothing answers" and "field of a component the entity lacks". The scenario texts and the expected lines stay character for character as they are. The description is only used in the trace, so it cannot affect whether a case passes.

The parse check in the running loop needs slightly different handling. Today `ASSERT_TRUE(problems.empty()) << problems[0].line()` shows one problem even if there are several, and it also ends the test. I make it an `EXPECT_TRUE` that lists all the problems, followed by `continue` when there are any. The `continue` is necessary, because a scenario that did not parse cleanly should not reach `runScenario`, where it could add failures that only follow from the first one. The test still fails in that situation, just as it does now.

After a run I also trace `r.toJson()`. The report carries `steps` and `seconds`, so a failed case shows how far the run got, which helps to tell a problem that stopped the run from an event that was never reached. This does mean that the JSON is built for passing cases too. These runs last at most 0.2 s of scene time, so the cost is probably negligible next to the run itself.

The report test has a different weakness. It reads values through `FieldValue`, whose `number()` gives 0 for anything that is not a number, while a missing key gives null. If `steps` vanished from the JSON, the check would say 0 against 40, exactly as if the run had made no steps. A missing `destroyedAt` would likewise read as 0 against 0.52. With the report text in the trace, a missing key and a wrong value can be told apart at once.

For that I keep the JSON in a local string, trace it, and parse that same string, so the text in the output is exactly the text that the checks read. The trace goes before the parse, which means that a parse error is shown together with the text that caused it. The parse check on the scenario in this test now lists all the problems, and the last check on `problems` lists those of the report. Here I leave the fatal checks fatal, since the test is one sequence and there is no further case to reach.

What has to be pinned down is already pinned by the existing expectations, and a passing run should look the same as before. To check the output itself, I would temporarily alter one expected line in each table, and separately make one running case's text fail to parse. The other cases should still run, and the output should name the case, its text and every problem. The one assumption I rely on is that `line()` can be called on a const problem, which the const `toJson()` of the report probably needs as well.

@@ -20,6 +20,23 @@
   // The rest is given without a leading comma, which is added here only when something follows, as
   // JSON allows none before the closing brace.
   return R"({"entities": [{"id": "p", "template": "test/probe"}])" + (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string problemList(const ContentProblems& problems) {
+  if (problems.empty()) return "no problems";
+  std::string all = std::to_string(problems.size()) + " problem(s):";
+  for (const auto& p : problems) all += "\n  " + p.line();
+  return all;
+}
+
+// Checks that the expected line was reported and nothing else. The count must be fatal, as the next
+// line reads the first problem, which an empty list does not have. In a function of its own it ends
+// only this function, so a loop over cases goes on to the next one. The failure is located here, so
+// the caller names its case with SCOPED_TRACE.
+void expectOnlyProblem(const ContentProblems& problems, const std::string& expected) {
+  ASSERT_EQ(problems.size(), 1u) << "expected only: " << expected << "\ngot " << problemList(problems);
+  EXPECT_EQ(problems[0].line(), expected);
 }
 
 // These mistakes must show up at parsing alone; nothing is run. A change to the wording of a
@@ -52,14 +69,11 @@
     // cases expect paths under /timeline/0; the others are parsed as they stand.
     std::string text = std::string(c.text).rfind("{\"at\"", 0) == 0 ? withProbe("\"timeline\": [" + std::string(c.text) + "]")
                                                                      : std::string(c.text);
+    // The text as parsed, not as in the table: the paths in the messages point into this one.
+    SCOPED_TRACE(std::string(c.what) + "\nscenario: " + text);
     ContentProblems problems;
     parseScenario(content, "s.json", text, problems);
-    // Joined before the count is checked, so that a case with too many problems shows them all.
-    std::string all;
-    for (auto& p : problems) all += p.line() + "\n";
-    // Must be fatal: the next line reads the first problem, which an empty list does not have.
-    ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << all;
-    EXPECT_EQ(problems[0].line(), c.expected) << c.what;
+    expectOnlyProblem(problems, c.expected);
   }
 }
 
@@ -68,25 +82,30 @@
 TEST(ScenarioProblems, NamesOnlyKnownWhileRunningStopOrFailTheRun) {
   const Content& content = shippedContent();
   struct Case {
+    const char* what;
     std::string text;
     const char* expected;
   } cases[] = {
-      {withProbe(R"("timeline": [{"at": 0, "press": "Spacebar"}])"), "s.json:/timeline/0: no key named \"Spacebar\""},
-      {withProbe(R"("timeline": [{"at": 0.1, "call": "p.Explode"}])"),
+      {"unknown key name", withProbe(R"("timeline": [{"at": 0, "press": "Spacebar"}])"),
+       "s.json:/timeline/0: no key named \"Spacebar\""},
+      {"call that nothing answers", withProbe(R"("timeline": [{"at": 0.1, "call": "p.Explode"}])"),
        "s.json:/timeline/0/call: nothing on p answers \"Explode\""},
-      {R"({"entities": [{"id": "c", "template": "test/crate", "fields": {"ScenarioProbe.counter": 1}}]})",
+      {"field of a component the entity lacks",
+       R"({"entities": [{"id": "c", "template": "test/crate", "fields": {"ScenarioProbe.counter": 1}}]})",
        "s.json:/entities/0/fields/ScenarioProbe.counter: no ScenarioProbe on c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\nscenario: " + c.text);
     ContentProblems problems;
     Scenario s = parseScenario(content, "s.json", c.text, problems);
-    // The message after the check is evaluated only on failure, when the list has a first element
-    // to read.
-    ASSERT_TRUE(problems.empty()) << problems[0].line();
+    EXPECT_TRUE(problems.empty()) << "parsing should succeed, got " << problemList(problems);
+    // Running it anyway would only bury the parse problems under others that follow from them.
+    if (!problems.empty()) continue;
     // Long enough to reach the latest event in the table, at 0.1 s.
     ScenarioReport r = runScenario(content, s, {.seconds = 0.2, .seed = {}, .bindServices = {}});
-    ASSERT_EQ(r.problems.size(), 1u) << c.text;
-    EXPECT_EQ(r.problems[0].line(), c.expected);
+    // Its steps and seconds show how far the run got.
+    SCOPED_TRACE("report: " + r.toJson());
+    expectOnlyProblem(r.problems, c.expected);
   }
 }
 
@@ -98,14 +117,18 @@
   Scenario s = parseScenario(content, "s.json", withProbe(R"("seconds": 1, "timeline": [{"at": 0.5, "destroy": "p"}],
       "report": {"at": [0.25], "fields": ["p.ScenarioProbe.label", "p.Entity.name"]})"),
                              problems);
-  ASSERT_TRUE(problems.empty()) << problems[0].line();
+  ASSERT_TRUE(problems.empty()) << "parsing should succeed, got " << problemList(problems);
   // The 0.8 s given here wins over the scenario's own "seconds": 1, and at 0.02 s a step that
   // makes the 40 steps checked below.
   ScenarioReport r = runScenario(content, s, {.seconds = 0.8, .seed = 7, .bindServices = {}});
   std::string error;
   // The report is read back from its JSON text, so the test covers what a reader of the output
   // gets.
-  FieldValue j = FieldValue::parse(r.toJson(), &error);
+  const std::string json = r.toJson();
+  // A missing number reads as 0 and a missing string as "", so a failed check alone cannot tell a
+  // missing value from a wrong one; the report's text can.
+  SCOPED_TRACE("report: " + json);
+  FieldValue j = FieldValue::parse(json, &error);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(j["seed"].number(), 7);
   EXPECT_EQ(j["steps"].number(), 40);
@@ -120,7 +143,7 @@
   EXPECT_FALSE(j["entities"]["p"]["exists"].boolean(true));
   // The destroy due at 0.5 s is recorded one step later, at 0.52.
   EXPECT_NEAR(j["entities"]["p"]["destroyedAt"].number(), 0.52, 1e-6);
-  EXPECT_EQ(j["problems"].size(), 0u);
+  EXPECT_EQ(j["problems"].size(), 0u) << "the run reported " << problemList(r.problems);
 }
 
 }  // namespace
